When a check in the new-item drawing tests fails, it says too little about what went wrong. If the package tool makes no item, the legend test dereferences a null pointer. A fresh drawing that differs from its reopened copy fails on two whole QImage values, with no hint of where they part. A legend word missing from its column fails as a comparison of two iterators. Each of these failures should state its cause in readable terms: no die made, the first differing pixel, the word that is absent. What the tests accept must stay the same.

Three checks here use idioms that are correct while everything passes and unhelpful once something breaks. The legend test writes `dynamic_cast<TKVNBasePackage&>(*MakeWithTool(...))`, although `MakeWithTool` explicitly answers `nullptr` when the document holds no item. The reopened-copy test compares two `QImage` objects with `EXPECT_EQ`. The PDF part compares the result of `std::find_if` with `words.end()` through `EXPECT_NE`. All three are about how a failure is reported, so I treat them as one problem.

The cast is the worst of them. If `eaPackage` leaves the document empty, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. If the tool makes an item of another class, the reference cast throws `std::bad_cast`, so the report is about an exception and not about the tool. I make `MakeWithTool` a template on the wanted class and use the pointer form of `dynamic_cast`. "No item" and "wrong class" then both come back as `nullptr`, and the legend test can state its expectation with `ASSERT_NE(die, nullptr)` before it calls `SetStyle`.

I could keep the helper as it is and put an assertion plus a separate cast into the legend test. That needs two variables and two checks for one fact, and the next test that wants a typed item would repeat them. With `TKVNBaseItem` as the default template argument, a call that only needs the base class keeps its present form and gets the same pointer as today. The assertion stops the test at the first height whose die is missing, which is right, because the lines after it have nothing to work on.

For the pictures, `EXPECT_EQ(fresh, reopened)` gives the right verdict, but GoogleTest probably has no useful way to print a `QImage` and falls back to the bytes of the object. I add `SamePicture`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two images, so equality remains the only way to pass. The pixel search runs only after that comparison has failed, so a passing test does not pay for it.

The search covers the rectangle the two pictures share, because calling `pixel` outside an image is invalid. This matters if the reopened document comes back with another label size. If no pixel differs in the shared part, the sizes or the formats must be what makes `==` false, or some detail that `pixel` does not show, and the last message points at sizes and formats. Rows are scanned from the top, so the position reported is the first difference in reading order.

Take two pictures of equal size whose first difference lies at x = 120, y = 80. The present line fails and shows two opaque objects followed by the case name, such as `table`. The new one fails with "first difference at pixel (120, 80)" and the same case name, which is enough to find the spot in a rendering. For two equal pictures, both forms pass.

For the words, the question is whether any word has the given text and lies in the column, and `std::any_of` asks exactly that. The predicate keeps its text comparison and its half-point tolerance on every side of `columnPt`. Suppose the word `50` is printed to the right of the column. Today `it` equals `words.end()`, and the failure sets two iterators side by side with a bare `50` after them. Afterwards `inColumn` is false and the message reads "50 is not printed whole in the column". I include `<algorithm>` directly, since the test relies on it by name.

No new test case is needed, because the existing cases already run every changed check. What has to hold is that the verdicts stay as they are: equal images pass, a word inside the widened column passes, and a package item reaches the legend checks as before. `NameWidth` and `NameLength` are still read from the same die, now through a pointer.

@@ -10,6 +10,8 @@
 #include "render/support/render_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using enum TZOREdAction;
 
@@ -26,15 +28,32 @@
 }
 
 // The item a two-click tool makes from (x1, y1) to (x2, y2), unselected so
-// that its outline shows no selection dash.
-TKVNBaseItem* MakeWithTool(TKorvaneFMX& aDoc, TZOREdAction aTool, QRect aBoxMM)
+// that its outline shows no selection dash; nil when the tool made no item
+// or one that is no T.
+template <class T = TKVNBaseItem>
+T* MakeWithTool(TKorvaneFMX& aDoc, TZOREdAction aTool, QRect aBoxMM)
 {
   aDoc.SetAction(aTool);
   aDoc.PickEditor(aBoxMM.left() * 1000LL, aBoxMM.top() * 1000LL, 500, {}, false);
   aDoc.PickEditor((aBoxMM.left() + aBoxMM.width()) * 1000LL, (aBoxMM.top() + aBoxMM.height()) * 1000LL, 500, {},
                   false);
   aDoc.ClearSelection(false);
-  return aDoc.ItemsCount() > 0 ? aDoc.GetItem(aDoc.ItemsCount()) : nullptr;
+  return aDoc.ItemsCount() > 0 ? dynamic_cast<T*>(aDoc.GetItem(aDoc.ItemsCount())) : nullptr;
+}
+
+// Whether the pictures are equal; a failure names the first pixel, row by
+// row, that differs.
+testing::AssertionResult SamePicture(const QImage& aFresh, const QImage& aReopened)
+{
+  if (aFresh == aReopened) return testing::AssertionSuccess();
+  const QRect common = aFresh.rect() & aReopened.rect();
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (aFresh.pixel(x, y) != aReopened.pixel(x, y))
+        return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionFailure() << "no shared pixel differs; compare the sizes and formats";
 }
 
 // The design view of the document and of its copy saved and opened again.
@@ -74,7 +93,7 @@
     TKVNBaseItem* item = MakeWithTool(doc, c.Tool, QRect(4, 3, 48, 26));
     ASSERT_NE(item, nullptr) << c.Name;
     const auto [fresh, reopened] = FreshAndReopened(doc, QString::fromLatin1(c.Name));
-    EXPECT_EQ(fresh, reopened) << c.Name;
+    EXPECT_TRUE(SamePicture(fresh, reopened)) << c.Name;
     if (c.Tool == eaTable) {
       // The bottom edge of the box is drawn.
       const QRect box = PixelBox(item->BoundsRect());
@@ -94,9 +113,10 @@
   for (const int height : {30, 16, 8}) {
     SCOPED_TRACE(testing::Message() << "box height " << height << " mm");
     TKorvaneFMX doc;
-    auto& die = dynamic_cast<TKVNBasePackage&>(*MakeWithTool(doc, eaPackage, QRect(2, 2, 54, height)));
-    die.SetStyle(TZORPackageStyle::psWireFrameDim);
-    const TZORRect& b = die.BoundsRect();
+    auto* die = MakeWithTool<TKVNBasePackage>(doc, eaPackage, QRect(2, 2, 54, height));
+    ASSERT_NE(die, nullptr);
+    die->SetStyle(TZORPackageStyle::psWireFrameDim);
+    const TZORRect& b = die->BoundsRect();
     const QRect box = PixelBox(b);
     const std::int64_t columnRight = b.Left + (b.Right - b.Left) * 35 / 100;
     const QImage screen = RenderToImage(doc, kDrawDpi, Design());
@@ -122,12 +142,12 @@
     const double x0 = ink.left() * 72.0 / kDrawDpi, y0 = ink.top() * 72.0 / kDrawDpi;
     const QRectF columnPt(x0, y0, (columnRight - b.Left) / 1000.0 * kDrawPt, (b.Bottom - b.Top) / 1000.0 * kDrawPt);
     const std::vector<TPdfWord> words = PdfWords(pdf);
-    for (const QString& text : QStringList{die.NameWidth(), die.NameLength(), QStringLiteral("50"),
+    for (const QString& text : QStringList{die->NameWidth(), die->NameLength(), QStringLiteral("50"),
                                            QStringLiteral("40")}) {
-      const auto it = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) {
+      const bool inColumn = std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) {
         return w.Text == text && columnPt.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.Box);
       });
-      EXPECT_NE(it, words.end()) << text.toStdString();
+      EXPECT_TRUE(inColumn) << text.toStdString() << " is not printed whole in the column";
     }
   }
 }
